ComponentCastTest only compares GetComponent and GetComponentsInChildren(true) with a dynamic_cast, and only on objects that have neither parent nor children. GetComponentInParent, GetComponentInChildren and searches that skip inactive objects therefore go unchecked here, although they depend on the same kept per-class answers. Please have the test also compare these lookups with a plain dynamic_cast walk, on separate objects, on the same objects arranged as a tree, and on that tree with one branch deactivated. A wrong kept answer or a wrong walk up or down the tree should then show up here.

ExpectLookupsAsDynamicCast makes two comparisons per type. GetComponent is held against FirstCast, and GetComponentsInChildren(true) is held against a list built from the object's own components. That second expectation never looks at children, so it is right only for an object without any. The test body matches this: it creates each object with GameObject::Create and gives none of them a parent, so a search through children never leaves its starting object.

This leaves a real gap, because the engine's other lookups rest on the same per-class answers. GetComponentInParent climbs through the parents and asks GetComponent at each step. GetComponentInChildren has its own recursion instead of taking the front of a collected list. Both child searches also stop at an object that is inactive in the hierarchy unless includeInactive is set. A mistake in any of these would pass this test today.

The expectation has to come from an independent walk, so that the test does not compare the engine with itself. I write CollectCasts, which goes through components() and then GetChild in order, using dynamic_cast throughout and returning early on an inactive object when includeInactive is false. FirstCastInParents follows parent() and reuses FirstCast at each level. Only structural accessors such as components(), parent(), GetChild and activeInHierarchy are shared with the engine, and the cast itself stays the language's own.

GetComponentInChildren should return the first element of the list that GetComponentsInChildren returns, or null when the list is empty, since both are depth first with an object's components before its children. One collected list therefore serves both checks, and I run them with includeInactive true and false. A SCOPED_TRACE names that value, because otherwise a failure would not say which of the two searches went wrong.

For the tree I could write a second test with its own objects, but it would have to repeat the layouts and the list of types. Rearranging the same objects in later passes is cheaper and fits the purpose better: the classes have already been asked about while the objects were separate, so the tree is searched with kept answers only. The existing two passes stay as they are, and two more follow. The comment on the loop has to change with that, since it speaks of the second pass alone.

The parents are given as indexes next to the layouts, {3, 3, 1, 3, 2}, where an entry equal to its own position marks the root. Object 3 is the one with the empty layout, which makes it a useful root: apart from its transform, anything found from there must come from a descendant. Object 4 sits under object 2, object 2 under object 1, and object 1 under the root, so there is a chain of three levels below the root as well as a sibling, object 0.

Take object 2, which has Heard and Other, and object 4, which has Other and Derived. At present GetComponentsInChildren<Derived>(true) on object 2 gives an empty list, because object 4 is not below it. In the third pass, the same call must return one pointer, the Derived of object 4. GetComponentInParent<Heard> on object 4 is not called at all today. In the new first two passes it must be null, and from the third pass on it must be the Heard of object 2.

In the last pass I deactivate object 1, which makes objects 2 and 4 inactive in the hierarchy while their own flags stay untouched. GetComponentsInChildren<Derived> on object 2 must then still return that one pointer with includeInactive true, and an empty list with false. GetComponentInParent does not look at activity, so object 4 still finds the Heard above it. FirstCastInParents ignores activity in the same way, so the expectation matches the engine's behaviour.

Because the reference walk reads childCount() and activeInHierarchy() itself, it would agree with the engine even if the tree had never been formed or the branch had stayed active. Two small direct checks guard against that: the root must have 2 children once the objects are nested, and object 4 must be inactive after object 1 is switched off. The default empty hooks on these test components mean that deactivation should have no other effect on the lookups. The types asked about stay the same, including Listener, which is reached through another base beside Component.

@@ -19,7 +19,7 @@
 struct Other : Component {};
 struct Heard : Other, Listener {};  // another base beside Component
 
-// What a lookup must return: the first component a dynamic_cast accepts.
+// What a lookup on one object must return: the first component a dynamic_cast accepts.
 template <class T>
 T* FirstCast(const GameObject& o) {
     for (Component* c : o.components()) {
@@ -28,20 +28,44 @@
     return nullptr;
 }
 
+// The same for the object and then its ancestors, active or not.
+template <class T>
+T* FirstCastInParents(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (T* t = FirstCast<T>(*at)) return t;
+    }
+    return nullptr;
+}
+
+// Every component a dynamic_cast accepts on the object and its descendants, in tree order.
+template <class T>
+void CollectCasts(const GameObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !o.activeInHierarchy()) return;
+    for (Component* c : o.components()) {
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    }
+    for (size_t i = 0; i < o.childCount(); ++i) CollectCasts(o.GetChild(i), includeInactive, out);
+}
+
 template <class T>
 void ExpectLookupsAsDynamicCast(const GameObject& o) {
     EXPECT_EQ(o.GetComponent<T>(), FirstCast<T>(o));
-    std::vector<T*> all;
-    for (Component* c : o.components()) {
-        if (auto* t = dynamic_cast<T*>(c)) all.push_back(t);
+    EXPECT_EQ(o.GetComponentInParent<T>(), FirstCastInParents<T>(o));
+    for (const bool includeInactive : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "includeInactive " << includeInactive);
+        std::vector<T*> all;
+        CollectCasts(o, includeInactive, all);
+        T* first = all.empty() ? nullptr : all.front();
+        EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), all);
+        EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive), first);
     }
-    EXPECT_EQ(o.GetComponentsInChildren<T>(true), all);
 }
 
 }  // namespace
 
 // Lookups keep, per class, whether it is a T; the kept answers must match a dynamic_cast for
-// every class, whichever class was asked about first and in whatever order they sit.
+// every class, whichever class was asked about first, in whatever order they sit, and whether
+// they are looked for on the object itself, above it or below it.
 TEST(ComponentCast, LookupsAnswerAsADynamicCastWouldWhateverWasAskedBefore) {
     engine::Runtime runtime;
     const std::vector<std::vector<std::string>> layouts = {{"Derived", "Base", "Heard"},
@@ -49,6 +73,8 @@
                                                            {"Heard", "Other"},
                                                            {},
                                                            {"Other", "Derived"}};
+    // The index of each object's parent once they form a tree; the root stands as its own.
+    const std::vector<size_t> parents = {3, 3, 1, 3, 2};
     std::vector<GameObject*> objects;
     for (const auto& layout : layouts) {
         GameObject& o = GameObject::Create("O");
@@ -60,7 +86,17 @@
         }
         objects.push_back(&o);
     }
-    for (int pass = 0; pass < 2; ++pass) {  // the second pass reads only kept answers
+    for (int pass = 0; pass < 4; ++pass) {  // passes after the first read only kept answers
+        if (pass == 2) {                    // separate objects so far, one tree from here on
+            for (size_t i = 0; i < objects.size(); ++i) {
+                if (parents[i] != i) objects[i]->SetParent(objects[parents[i]]);
+            }
+            EXPECT_EQ(objects[3]->childCount(), 2u);
+        }
+        if (pass == 3) {  // the branch of object 1 inactive, objects 2 and 4 with it
+            objects[1]->SetActive(false);
+            EXPECT_FALSE(objects[4]->activeInHierarchy());
+        }
         for (size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "object " << i << " pass " << pass);
             const GameObject* o = objects[i];
